Three canvas tests, for the clipped rectangle fill, the copy modes and the diagonal cross hatch, each carry their own nested loop comparing a whole picture with what is expected. The loops have drifted apart: one reads through canvas.Pixels, the other two read the bitmap. On a failure they report the position differently, and the rule for the expected colour is buried among loop code. Make these comparisons uniform, checking both the stored pixel and canvas.Pixels, and reporting the first wrong pixel with its position and colours. Covered areas and expected colours stay as they are, and each test still stops at its first mismatch.

Three tests do the same job by hand. Each walks rows and columns of a small picture, works out the colour a pixel should have, and stops at the first one that differs. What really distinguishes them is the picture size, 10 by 10, 8 by 8 or 24 by 24, and the rule for the expected colour. That rule is the interesting part of each test, and today it sits inside two loop headers and next to an assertion.

The copies are not quite equal. The fill test asserts on canvas.Pixels[x][y], while the copy mode test and the hatch test assert on Pixel of the bitmap. The copy mode test also leaves std::hex in force when it prints the coordinates. That is harmless below 8, but it is an accident of that copy and not a decision. The hatch loop mixes two concerns, because it compares the part picture and counts the white pixels of the whole picture in the same body.

I want one function template, PixelsAre, that takes the canvas, the width and height to cover, and a callable giving the expected colour for a column and row. Each test then states its rule as a small lambda. The lambda for the fill returns clRed inside Covered and clBlack elsewhere. The lambda for the hatch returns the whole picture's pixel where region.Contains holds, and clBlack elsewhere.

The function returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The obvious alternative is a void function with ASSERT_EQ inside, but a fatal assertion only returns from the function it stands in. The calling test would carry on, and the fill and copy mode tests would go on to their next case or mode unless every caller also checked for a fatal failure. With the result returned, the assertion stays in the test body, so the test ends at the first mismatch as it does now, and the reported source line belongs to the test concerned.

The two ways of reading need a decision. If I settled on the bitmap alone, the fill test would lose its reads through canvas.Pixels, and if I settled on canvas.Pixels alone, the other two would no longer look at the stored value. I therefore read both and require both to equal the expected colour. This is slightly stricter than today for all three tests. It should hold with the program as it stands, because a canvas draws into the TBitmap it is given and Pixels is documented as reading that picture; the body of TCanvas::Pixel probably just forwards to the bitmap.

I pass the size explicitly instead of asking the canvas for Width and Height. A canvas with no picture reports 0 for both, and a comparison bounded by those values would succeed without looking at a single pixel. With the numbers written in the test, the area covered is exactly the one the loops cover now.

Take a fill case whose Covered is Rect(2, 3, 5, 6), and suppose the fill misses pixel (4, 5). The present assertion fails there with the two compared values and the note "4,5". The new one fails at the same pixel, since the order is still row by row, and says "pixel 4,5 is 0, reads 0 through Pixels, expected ff". In the copy mode test, pixel (3, 3) maps to source pixel (5, 4), which is inside the 6 by 5 source, so the expected colour comes from the source or from the XOR of both. Pixel (4, 0) maps to column 6 and keeps the original. Turning the condition around into an early return for sx >= 6 or sy >= 5 gives the same answers.

In the message the coordinates come before std::hex, so they print in decimal and only the colours are hexadecimal. The manipulator has to go through a single testing::Message, because AssertionResult formats each streamed item separately and would forget the base. The copy mode test still adds its mode in hexadecimal. The white count keeps its own short loop over the whole picture, since it feeds the bounds asserted right after it and has nothing to do with the comparison.

@@ -18,6 +18,24 @@
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, TColor((salt * 0x010203u + std::uint32_t(y * 37 + x * 11)) & 0xFFFFFF));
   return b;
+}
+
+// Compares a width x height picture with expected(x, y) and describes the first pixel that differs.
+// Each pixel is read from the bitmap and through Pixels, and both must give the expected colour.
+// The caller states the size, so a canvas without a picture cannot pass by having no pixels.
+template <class TExpected>
+testing::AssertionResult PixelsAre(TCanvas& canvas, int width, int height, TExpected expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor want = expected(x, y);
+      const TColor stored = canvas.Bitmap()->Pixel(x, y);
+      const TColor shown = canvas.Pixels[x][y];
+      if (stored != want || shown != want)
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << x << "," << y << std::hex << " is " << stored << ", reads "
+                                         << shown << " through Pixels, expected " << want);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Canvas, FillRectCoversExactlyTheClippedRectangle) {
@@ -40,11 +58,11 @@
     TCanvas canvas(&picture);
     canvas.Brush().Color = clRed;
     canvas.FillRect(c.Rect);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= c.Covered.Left && x < c.Covered.Right && y >= c.Covered.Top && y < c.Covered.Bottom;
-        ASSERT_EQ(canvas.Pixels[x][y], inside ? clRed : clBlack) << x << "," << y;
-      }
+    const auto expected = [&](int x, int y) {
+      const bool inside = x >= c.Covered.Left && x < c.Covered.Right && y >= c.Covered.Top && y < c.Covered.Bottom;
+      return inside ? clRed : clBlack;
+    };
+    ASSERT_TRUE(PixelsAre(canvas, 10, 10, expected));
   }
 }
 
@@ -56,15 +74,15 @@
     TCanvas canvas(&picture);
     canvas.SetCopyMode(mode);
     canvas.Draw(-2, -1, source);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        // Drawing at (-2, -1) puts source pixel (2, 1) at the origin. The 6 x 5 source therefore
-        // covers only columns 0 to 3 and rows 0 to 3, and the rest must keep the original.
-        const int sx = x + 2, sy = y + 1;
-        TColor expected = original.Pixel(x, y);
-        if (sx < 6 && sy < 5) expected = mode == cmSrcCopy ? source.Pixel(sx, sy) : (expected ^ source.Pixel(sx, sy));
-        ASSERT_EQ(picture.Pixel(x, y), expected) << std::hex << mode << " at " << x << "," << y;
-      }
+    const auto expected = [&](int x, int y) {
+      // Drawing at (-2, -1) puts source pixel (2, 1) at the origin. The 6 x 5 source therefore
+      // covers only columns 0 to 3 and rows 0 to 3, and the rest must keep the original.
+      const int sx = x + 2, sy = y + 1;
+      const TColor under = original.Pixel(x, y);
+      if (sx >= 6 || sy >= 5) return under;
+      return mode == cmSrcCopy ? source.Pixel(sx, sy) : (under ^ source.Pixel(sx, sy));
+    };
+    ASSERT_TRUE(PixelsAre(canvas, 8, 8, expected)) << "copy mode " << std::hex << mode;
   }
   TCanvas canvas;
   EXPECT_THROW(canvas.SetCopyMode(0x12345678), EInvalidOperation);
@@ -87,13 +105,13 @@
   TCanvas partCanvas(&part);
   partCanvas.FillRgn(region, hatch);
 
+  const auto expected = [&](int x, int y) { return region.Contains(x, y) ? whole.Pixel(x, y) : clBlack; };
+  ASSERT_TRUE(PixelsAre(partCanvas, 24, 24, expected));
+
   int white = 0;
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const TColor expected = region.Contains(x, y) ? whole.Pixel(x, y) : clBlack;
-      ASSERT_EQ(part.Pixel(x, y), expected) << x << "," << y;
+    for (int x = 0; x < 24; ++x)
       if (whole.Pixel(x, y) == clWhite) ++white;
-    }
   // Lines in both diagonal directions, repeating every 8 pixels.
   ASSERT_GT(white, 0);
   // Together with the check above, this rules out both an empty and a solid fill.
